The window close test can be killed by an unrelated window. If any top-level window on the display closes while the test is searching for the program's window, the resulting X error ends the test process. The search should pass over such windows, while other X errors keep their present handling.

`findProgramWindow` takes a snapshot of the top-level windows with `XQueryTree` and then asks the server about each entry of `children`, starting with `XFetchName`. Nothing keeps those windows alive between the snapshot and the question. If one has closed by then, the server answers with a `BadWindow` error. Xlib does not simply hand that back as a failed call: it first runs the process-wide error handler, and the default handler prints a message and exits. The check on the result of `XFetchName` is therefore never reached. Several tests start the whole program in processes of their own, so if they share a display, another test's window closing at the wrong moment is a realistic trigger.

Take three children whose first window closes just after the snapshot. Today `XFetchName` on `children[0]` raises `BadWindow`, the default handler exits, and the test dies without a gtest failure, probably leaving the program it started still running. With the error ignored, `XFetchName` returns zero for `children[0]`, `name` stays null, and the loop moves on to `children[1]`. A different error, such as `BadAtom`, goes to the previous handler in both cases, so a real mistake in the test's X calls still surfaces.

Checking that a window exists before asking for its name would only move the race, since it can close right after the check. Grabbing the server would close the gap, but it would stall every other client on the display during each search. A scoped error handler is smaller and leaves other clients alone. I tie it to an object's lifetime so that the previous handler returns on leaving the function, and I create it after the `XQueryTree` check because only the queries on listed windows need it. `XFetchName` waits for its reply, so its error arrives while the object is alive. The property query in `windowProcess` probably behaves the same way and gets the same protection.

The handler is a plain function pointer without user data, so the previous handler has to live in a variable at namespace scope. That rules out nesting two of these objects, which a single search does not need. The existing close test covers the ordinary path, but the race itself is hard to provoke through it. A direct check would create a window, destroy it, and query its stale id while the handler is in place, expecting a failed call and a living process.

@@ -16,6 +16,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// While this object lives, X errors about a window that no longer exists are
+// ignored and the failed call just returns; Xlib's default handler would end the
+// test process. Other errors go to the handler that was set before.
+class IgnoreClosedWindows {
+public:
+    IgnoreClosedWindows() { previousErrorHandler = XSetErrorHandler(handleError); }
+    ~IgnoreClosedWindows() { XSetErrorHandler(previousErrorHandler); }
+    IgnoreClosedWindows(const IgnoreClosedWindows&) = delete;
+    IgnoreClosedWindows& operator=(const IgnoreClosedWindows&) = delete;
+
+private:
+    static int handleError(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
+    }
+};
 
 // The process that made a window (its _NET_WM_PID), or 0.
 pid_t windowProcess(Display* display, Window window) {
@@ -40,6 +58,8 @@
     unsigned count = 0;
     Window found = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+    // Any of the listed windows may close before it is asked for its name.
+    IgnoreClosedWindows ignoreClosedWindows;
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
